A drop-frame start timecode with a frame number that drop-frame counting skips, such as 00:01:00;00 at 30000/1001, is accepted today and rebased to a time before the one written. No frame carries such a label, so RebasedTimecode should return an empty string for it instead of a plausible wrong time.

RebasedTimecode checks that minutes and seconds are at most 59 and that the frame number is below fps, then turns the label into a real frame index by subtracting DroppedBefore. That subtraction is only valid for labels that exist. In drop-frame counting the first drop frame numbers of a minute do not exist unless the minute is a multiple of ten, and the present checks let them through. The subtraction then moves the start back into the previous minute.

At 30000/1001, fps is 30 and drop is 2. For 00:01:00;00 the present lines compute 1800 + 0 - 2 = 1798, which is also the index of 00:00:59;28, so with zero seconds passed the result is 00:00:59;28. With the new check the same input gives an empty string. In contrast, 00:01:00;02 gives 1800 before and after, and 00:10:00;00 still gives 18000 - 18 = 17982, because minute ten skips nothing.

I considered rounding a skipped label up to the first number that exists in that minute, but that would guess at what a faulty value means. The header already promises an empty result when the value cannot be read at that rate, and an out-of-range frame number is already answered that way, so a skipped one belongs with it. I put the conversion and the check together in one helper, RealFrame, which returns -1 when no frame has the label. Valid labels never produce a negative index, so -1 is unambiguous. For timecode without dropped frames drop is 0, so the comparison frames < drop is never true and those values keep their index.

The minutes passed to the helper include the hours, which is harmless because 60 is a multiple of ten. A test should pin ;00 and ;01 at minute one as empty, ;02 there and ;00 at minute ten as accepted, and ;03 against ;04 at 60000/1001, where drop is 4. The metadata and key frame callers can now get an empty string for these labels; they probably cope, since other unreadable values already yield one, but that is worth checking.

@@ -10,6 +10,15 @@
 // each tenth, fps / 30 * 2 of them, so that it keeps up with 30000/1001.
 int64_t DroppedBefore(int64_t minutes, int drop) {
     return drop * (minutes - minutes / 10);
+}
+
+// The index of the real frame that has the given timecode, with the hours
+// counted into the minutes; -1 when drop-frame counting skips that number,
+// so that no frame has it.
+int64_t RealFrame(int64_t minutes, int64_t secs, int64_t frames, int fps, int drop) {
+    const bool skipped = minutes % 10 != 0 && secs == 0 && frames < drop;
+    if (skipped) return -1;
+    return (minutes * 60 + secs) * fps + frames - DroppedBefore(minutes, drop);
 }
 
 // The frame number in timecode counting of the frameIndex'th real frame.
@@ -37,8 +46,8 @@
     const int64_t hours = match.captured(1).toInt(), minutes = match.captured(2).toInt(),
                   secs = match.captured(3).toInt(), frames = match.captured(5).toInt();
     if (minutes > 59 || secs > 59 || frames >= fps) return {};
-    const int64_t allMinutes = hours * 60 + minutes;
-    const int64_t start = (allMinutes * 60 + secs) * fps + frames - DroppedBefore(allMinutes, drop);
+    const int64_t start = RealFrame(hours * 60 + minutes, secs, frames, fps, drop);
+    if (start < 0) return {};
     // The clip's first frame: the first one at or after the start.
     const double passed = std::ceil(seconds * rateNum / rateDen - 1e-3);
     if (passed > double(INT32_MAX)) return {};
